The Python starter bot and the minimal example bot only ever play as Player 1, so a mistake that shows up only in the second seat, in a bot or in how the referee serves that seat, goes unnoticed. Both bots should play their whole match against the random bot from either seat. The lookahead and greedy bots should do the same, with the board-model check on. Today's matches and their checks must stay. When a player's match ends for a reason other than play, the failure should say which player it was and what its status was.

The two matches that matter here are PythonStarterBotPlaysAWholeMatch and MinimalExampleBotPlaysLegalMoves. Each passes its own bot as the first argument of Arguments and random_bot as the second, so the bot under test is always Player 1. If the starter bot mixed up its own side with its opponent's, and did so only as Player 2, neither test would show it. These two bots are also the ones that people writing their own bot are most likely to copy, so a fault in them would spread.

The need goes beyond these two bots. In the garbage match lookahead_bot is Player 1 and greedy_bot is Player 2, and that pairing is fixed as well. I want the lookahead, greedy, minimal and starter bots each to face the random bot from both seats, with the verification log on, so that the seat is the only thing that varies within a pair of matches.

The simplest alternative is to copy the two tests and swap their arguments. With four bots and two seats that means eight nearly identical bodies, and the next change to the checks would have to be made in each one. Looping over the seats inside one test is also worse. Two whole matches would share a single test's time budget, and a failure would not say from the test name which seat broke. PlayVerified probably allows one match nearly two minutes, so I do not want to stack matches inside one test.

A parameterised suite fits better, and the file already uses that style: TDuel is a small struct with a PrintTo. I take a TContender, which holds a display name, a program name, a seed and a flag for the Python script, and combine it with seat 1 or 2. That yields eight tests with names such as StarterAsPlayer2, so a failure points straight at the bot and the seat.

Today's matches have to survive exactly. The starter bot keeps seed 5 and the minimal bot keeps seed 7, both with EvenWeights and random_bot as opponent, so their Player 1 cases are the same matches as before. For the starter bot the present arguments are its path, the random bot's path, seven weights of "1" and "5". In the new seat 2 case the two paths trade places, and the weights and the seed stay as they are.

I put that swap in one small function, SeatedArguments, which calls Arguments with the two programs in the order that the seat requires. Arguments itself keeps its signature, because the matches with a fixed order still use it directly. With the swap in one place, the test body does not have to reason about seats at all.

The lookahead and greedy bots are new in this pairing, so I have to choose a seed for them, and I take "3" for both. The tests make no claim about who wins. They only require that the match finishes in time, that both players end by play, that the expected number of kit bots keep a log, and that those bots take at least five turns with every check of the board model ok. The random bot already has to meet that minimum of five turns in the present tests.

I deliberately leave the garbage match in its present order. Its comment says that seed 9 was chosen because it gives a short match, 64 turns when written, and the test requires at least 50 turns and some garbage for each bot. With the seats swapped, the same seed may give a match of a different length, and I would have to find a new seed by running it. The requirement that both bots receive garbage therefore stays tied to the match it was chosen for.

The random-against-random match also stays a plain test. The same program sits in both seats, so swapping them would only play the same pairing a second time. Its purpose is the overhangs that random play leaves, and seed 11 keeps serving that purpose.

The starter bot differs from the others in two ways. It is a Python script, so on a platform where players cannot be scripts the test has to skip and say why, as it does now; the SkipReason call moves into the new test behind the Script flag. It also keeps no verification log, so only the random bot's log exists and the expected count is one. For the compiled bots the count is two, as it is for the minimal bot today. Both rules follow from the one flag, so they cannot drift apart.

The checks on the verdict need some care too. Today each of the four BotsTest tests repeats two EXPECT_TRUE lines, and only some of them print run.Err. If the output held "Player 1: lost" but no line for Player 2, Status(run, 2) would return an empty string and the test would fail by printing the raw output alone. With ExpectEndedByPlay the message begins with Player 2 ended as "", followed by the output and the error text. That matters more once the bot under test can sit in either seat.

ExpectEndedByPlay uses EXPECT_TRUE and not an assertion that stops the test, so both players are always checked and the model check still runs after a bad status, just as today. The ASSERT_FALSE on run.TimedOut stays in each test body, because only there does it end the test; inside a helper it would return from the helper and let the test carry on. EndedByPlay itself does not change, so "still alive" and "lost" remain the two accepted endings.

There are two costs. The suite plays six more matches than before, although a match against the random bot should probably end quickly, since random play fills its board soon. The starter and minimal tests also move out of BotsTest into EitherSeatTest, so anyone who filters on their old names has to use the new ones. I have to check whether the build scripts filter on those names.

The tests should pin down a simple property: the seat makes no difference to whether a bot plays a whole match. They should not pin down who wins from the second seat, because that is a question of playing strength and would need its own evidence. The comments about the kit document and about the random bot's log counting the turns move along with their cases, since both still explain what is being checked. The comment at the top of the file changes to name the four bots that now play from either seat.

@@ -1,9 +1,11 @@
 // The bundled bots through the real referee: the kit's board model against the referee's own boards,
-// the Python starter bot, the kit's minimal example, and the greedy bot against the random one.
+// the lookahead, greedy, minimal example and Python starter bots in either seat against the random one,
+// and the greedy bot outliving the random one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -23,6 +25,12 @@
     return args;
 }
 
+// The arguments of a match with `bot` as Player `seat` (1 or 2) and `opponent` as the other player.
+std::vector<std::string> SeatedArguments(int seat, const std::string& bot, const std::string& opponent,
+                                         const std::vector<std::string>& weights, const std::string& seed) {
+    return seat == 1 ? Arguments(bot, opponent, weights, seed) : Arguments(opponent, bot, weights, seed);
+}
+
 // The status text after "Player p: " in the verdict, empty when there is none.
 std::string Status(const TRefereeRun& run, int p) {
     const std::string tag = "Player " + std::to_string(p) + ": ";
@@ -33,6 +41,15 @@
 }
 
 bool EndedByPlay(const std::string& status) { return status == "still alive" || status == "lost"; }
+
+// Both players ended by play; a failure names the player and its status.
+void ExpectEndedByPlay(const TRefereeRun& run) {
+    for (const int p : {1, 2}) {
+        const std::string status = Status(run, p);
+        EXPECT_TRUE(EndedByPlay(status)) << "Player " << p << " ended as \"" << status << "\"\n"
+                                         << run.Out << run.Err;
+    }
+}
 
 // The bots' verification log: one line per bot and turn.
 struct TCheck {
@@ -90,8 +107,7 @@
     const TRefereeRun run =
         PlayVerified(dir, Arguments(Bot("lookahead_bot"), Bot("greedy_bot"), Skewed, "9"));
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(EndedByPlay(Status(run, 1))) << run.Out;
-    EXPECT_TRUE(EndedByPlay(Status(run, 2))) << run.Out;
+    ExpectEndedByPlay(run);
     const auto garbage = ExpectModelAgreed(dir, 2, 50);
     for (const auto& [bot, lines] : garbage) EXPECT_GT(lines, 0) << bot << " received no garbage";
 }
@@ -102,35 +118,54 @@
     const TRefereeRun run =
         PlayVerified(dir, Arguments(Bot("random_bot"), Bot("random_bot"), EvenWeights, "11"));
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(EndedByPlay(Status(run, 1))) << run.Out;
-    EXPECT_TRUE(EndedByPlay(Status(run, 2))) << run.Out;
+    ExpectEndedByPlay(run);
     ExpectModelAgreed(dir, 2, 5);
 }
 
-TEST(BotsTest, PythonStarterBotPlaysAWholeMatch) {
-    if (const std::string why = SkipReason("a script as a player (#!/usr/bin/env python3)"); !why.empty())
-        GTEST_SKIP() << why;
-    TTempDir dir;
-    // The random bot's log counts the turns: the starter bot answered piece after piece, not just one.
-    const TRefereeRun run =
-        PlayVerified(dir, Arguments(Bot("starter_bot.py"), Bot("random_bot"), EvenWeights, "5"));
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(EndedByPlay(Status(run, 1))) << run.Out << run.Err;
-    EXPECT_TRUE(EndedByPlay(Status(run, 2))) << run.Out;
-    ExpectModelAgreed(dir, 1, 5);
+// A bot that meets the random bot, once in each seat.
+struct TContender {
+    const char* Name;
+    const char* Program;
+    const char* Seed;
+    bool Script;  // the Python starter: no kit bot, so it writes no verification log
+};
+
+void PrintTo(const TContender& c, std::ostream* os) { *os << c.Name; }
+
+// The bot under test and its seat, 1 or 2.
+class EitherSeatTest : public testing::TestWithParam<std::tuple<TContender, int>> {};
+
+std::string SeatTestName(const testing::TestParamInfo<std::tuple<TContender, int>>& info) {
+    const auto& [contender, seat] = info.param;
+    return std::string(contender.Name) + "AsPlayer" + std::to_string(seat);
 }
 
-// The example in docs/KIT.md, as built: it plays legal moves turn after turn, and its board model (the
-// kit's, with no strategy code of the bundled bots) matches the referee's boards.
-TEST(BotsTest, MinimalExampleBotPlaysLegalMoves) {
+// The bot plays legal moves turn after turn whichever player it is, and the kit's board model matches the
+// referee's boards. Beside the starter bot only the random bot's log counts the turns: the starter
+// answered piece after piece, not just one.
+TEST_P(EitherSeatTest, PlaysAWholeMatchAgainstRandom) {
+    const auto& [contender, seat] = GetParam();
+    if (contender.Script) {
+        if (const std::string why = SkipReason("a script as a player (#!/usr/bin/env python3)"); !why.empty())
+            GTEST_SKIP() << why;
+    }
     TTempDir dir;
     const TRefereeRun run =
-        PlayVerified(dir, Arguments(Bot("minimal_bot"), Bot("random_bot"), EvenWeights, "7"));
+        PlayVerified(dir, SeatedArguments(seat, Bot(contender.Program), Bot("random_bot"), EvenWeights,
+                                          contender.Seed));
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(EndedByPlay(Status(run, 1))) << run.Out << run.Err;
-    EXPECT_TRUE(EndedByPlay(Status(run, 2))) << run.Out;
-    ExpectModelAgreed(dir, 2, 5);
+    ExpectEndedByPlay(run);
+    ExpectModelAgreed(dir, contender.Script ? 1u : 2u, 5);
 }
+
+// Minimal is the example in docs/KIT.md, as built: the kit with no strategy code of the bundled bots.
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeatTest,
+                         testing::Combine(testing::Values(TContender{"Lookahead", "lookahead_bot", "3", false},
+                                                          TContender{"Greedy", "greedy_bot", "3", false},
+                                                          TContender{"Minimal", "minimal_bot", "7", false},
+                                                          TContender{"Starter", "starter_bot.py", "5", true}),
+                                          testing::Values(1, 2)),
+                         SeatTestName);
 
 struct TDuel {
     const char* Name;
